UPC-E can only be encoded from the 11 or 12 digits of the full UPC-A number. Someone who has just the digits printed under a UPC-E symbol, such as 01234505, is told the text is too short and must work out the long number by hand. UPC-E should also accept its own short form: the leading 0 and the six digits, with or without the check digit. The usual non-digit and wrong check digit errors should apply to it. Six digits that zero suppression would write differently should be refused, so a symbol never shows other digits than those entered. Long numbers must behave as before.

UPCE::Prepare first requires a leading 0 and then hands the text to CheckEanDigits with a full length of 12. That function completes 11 digits with a check digit and verifies 12, and it reports anything shorter as too short. The digits a person reads off a UPC-E symbol are the number system, the six digits and the check digit, so there are eight of them, or seven without the check digit. Both lengths fail today, although they identify the number completely.

The six digits are a reversible abbreviation. IsCompressible picks one of four forms according to where the zeros sit in the 12-digit number, and the last of the six digits tells which form was used. I can therefore rebuild the long number in Prepare and let everything after it work on 12 digits as it does now. A last digit of 0 to 2 goes back into d[3], and 3 and 4 are pure markers that stand for five zeros after the third or fourth digit. A last digit of 5 to 9 returns to d[10] behind four zeros.

A tempting shortcut is to call CheckEanDigits with a length of 8 on the short text. That would be wrong, because the check digit belongs to the long number. For 0123450 the weights 3 and 1 from the right give a sum of 27 and a check digit of 3. The expanded 01200000345 gives 35 and a check digit of 5, which is the one that belongs in the symbol. So the expansion has to come first, with any trailing check digit carried along, and the existing check with length 12 then completes or verifies the result.

Take 01234505. Under the present code its eight digits go straight to the length check and fail with kErrorEanTooShort. Under the new code the six digits are 123450 and the last one is 0, so the text becomes 012000003455. The check digit 5 is right, and IsCompressible gives 123450 back. The seven digits 0123450 expand to 01200000345 and are completed to the same 12 digits. With a wrong final digit, 01234506 becomes 012000003456 and fails with kErrorEanCheckDigit.

Not every group of six digits is what zero suppression produces. 0123405 expands to 01234000005, but IsCompressible matches its second form first and gives 123454. Accepting the text would draw a symbol for the right number while printing digits the user did not enter. I prefer to refuse it, so for short texts Prepare also compares the compressed digits with the ones typed. The refusal returns false without setting an error, as a non-compressible number already does. The user can enter 0123454 instead, which expands to the same long number.

Non-digits need a moment's thought, since the expansion runs before the digit check. The only characters it drops are a last 3 or 4, which are digits, so any other character survives into the expanded text. A seven- or eight-character text with a letter after its leading 0 will therefore report kErrorEanNotDigit instead of kErrorEanTooShort. That is a visible difference, but it is the accurate message once those lengths are accepted.

Texts of other lengths reach CheckEanDigits exactly as before, so nine or ten digits are still too short, and 11 or 12 digits skip both the expansion and the comparison. The leading 0 stays mandatory in every case. IsCompressible itself keeps its behaviour, which matters because it is public and also used directly. The expansion is its inverse, though, so a comment there should tie the two together, and the overview comment should mention the new input form.

Tests should take one short text for each of the four forms and expect the same encoded 12 digits as the long number gives, both with and without the check digit. They should also pin down the wrong check digit in 01234506, a letter among the six digits, the refusal of 0123405 with the error left unset, and a nine-digit text that still reports too short.

@@ -4,7 +4,8 @@
  * in number sets L, G and R, placed between guard patterns. UPCA holds the shared drawing steps,
  * which advance m_cursorX and place digit text; the other symbologies' Encode methods reuse them.
  * Each Encode first runs Barcode1D::Encode and then reads EncodedText(). UPC-E additionally maps
- * the 12 digits onto six by zero suppression.
+ * the 12 digits onto six by zero suppression, and takes those six digits as input too, with the
+ * number system before them and with or without the check digit after them.
  */
 #include "render/barcode/ean_upc.h"
 
@@ -41,6 +42,30 @@
 constexpr uint32_t kNormalGuard = 0b101;
 constexpr uint32_t kCentreGuard = 0b01010;
 constexpr uint32_t kUpcEEndGuard = 0b010101;
+
+// The length of a UPC-E text of number system and six digits; a check digit makes it one longer.
+constexpr size_t kUpcEShortLength = 7;
+
+// Undoes the zero suppression of a short UPC-E text, whose sixth digit tells where the zeros were;
+// a check digit is carried along. "0123450" becomes "01200000345". Characters that are not digits
+// are carried too, so that the check of the result still finds them.
+std::u16string ExpandUpcE(std::u16string_view text)
+{
+    const std::u16string six(text.substr(1, 6));
+    const char16_t last = six[5];
+    std::u16string number(1, text[0]);
+    if (last <= u'2') {
+        number += six.substr(0, 2) + last + u"0000" + six.substr(2, 3);
+    } else if (last == u'3') {
+        number += six.substr(0, 3) + u"00000" + six.substr(3, 2);
+    } else if (last == u'4') {
+        number += six.substr(0, 4) + u"00000" + six.substr(4, 1);
+    } else {
+        number += six.substr(0, 5) + u"0000" + last;
+    }
+    number += text.substr(kUpcEShortLength);
+    return number;
+}
 
 // Has no range check; callers pass characters already checked as digits.
 int32_t DigitOf(char16_t c)
@@ -299,7 +324,8 @@
     };
     // Tried in order, and the first matching form wins. For 012000003455, the third form applies
     // (d[3] is 0 and d[4..7] are zero), giving 123450. d[0] and d[11], the number system and the
-    // check digit, are not among the six.
+    // check digit, are not among the six. ExpandUpcE is the inverse of these forms and has to
+    // change with them.
     if (d[10] >= u'5' && d[5] != u'0' && zeros(6, 9)) {
         six = {d[1], d[2], d[3], d[4], d[5], d[10]};
     } else if (zeros(5, 9) && d[4] != u'0') {
@@ -316,16 +342,24 @@
 
 bool UPCE::Prepare(const WideString& text, WideString& encoded, Error* error)
 {
-    // Only number system 0 is accepted. This failure and a non-compressible number both return
-    // false without setting an error.
+    // Only number system 0 is accepted. This failure, a non-compressible number and six digits
+    // that zero suppression would write differently all return false without setting an error.
     if (text.IsEmpty() || text[0] != u'0') {
         return false;
     }
-    if (!CheckEanDigits(text, 12, encoded, error)) {
+    const std::u16string_view typed = text.View();
+    const bool shortForm = typed.size() == kUpcEShortLength || typed.size() == kUpcEShortLength + 1;
+    // The check digit is that of the long number, so a short text is expanded before the check.
+    const WideString number = shortForm ? WideString(ExpandUpcE(typed)) : text;
+    if (!CheckEanDigits(number, 12, encoded, error)) {
         return false;
     }
     std::u16string six;
-    return IsCompressible(encoded.View(), six);
+    if (!IsCompressible(encoded.View(), six)) {
+        return false;
+    }
+    // "0123405" stands for the same number as "0123454", and only the latter would be drawn.
+    return !shortForm || six == typed.substr(1, 6);
 }
 
 bool UPCE::Encode(const WideString& text, Matrix& matrix, Error* error)
